Several of the ads manager tests can pass while the manager misbehaves. One assumes that the menu entry is ready without checking it, another looks at the banner fallback only after the last failure, and the check that debug logging works accepts a single line as proof. The claims that nothing is shown, changed or initialised again are partly unverified as well. Please make these tests check their preconditions and the state at the step they describe, so that a regression fails where it happens. The manager's behaviour must stay as it is, and no existing expectation may be weakened.

These tests make many negative claims: a request shows nothing, a stray report changes nothing, a failure initialises nothing again. A negative claim is only worth something if the test also proves that the opposite could have happened. In several places that proof is missing, so the assertion holds for the wrong reason. The fault is in the tests, and I have no reason to touch the manager.

The clearest case is the request with nothing ready. The test reports the MAINMENU entry "menu" as ready and later expects its show count to be 0. It never looks at the `adReady` flag of "menu". If the first report were silently lost, "menu" would have no ad to show, and the count of 0 would say nothing about whether the manager respects placements.

The stray report in the same test has a related problem of order. It names the INCENTIVE placement with the network of "menu", and it arrives after "menu" has already been reported ready. Suppose the manager matched reports by network alone. The stray report would then set a flag that is already true, and the present lines would pass. I therefore send the stray report first, expect both flags to be false, and only then report "menu" and expect its flag to be true.

The comment on that report also needs mending. It speaks of a placement or network that no entry has, yet both values belong to configured entries. What no entry has is the pair of them. This is the interesting case, because it shows that a report has to match one entry in both respects, so the comment should say so.

The end of that test has the same gap. A load reported after the dropped request must not show anything by itself, and the test waits two frames and expects "video" to have 0 shows. That would also hold if the late report had been ignored. I check that both flags are true after the wait, then make a fresh INCENTIVE request. Now "video" must have 1 show, while "menu" must still have 0 shows and keep its flag. The fresh request has to come after the existing `lastGameState` expectation, because another request could change that value.

The priority test makes a third request once both flags should be spent, and its comment says that this request shows nothing. The present lines only look at the record, whose last item is NONE. With a manager that shows "fast" a second time but records NONE, "fast" would have 2 shows and the test would still pass. The new expectations require both flags to be false before the request and both counts to be 1 after it.

The banner test has a timing problem. After the failure of "second" it reports the failure of "third" at once, and only then checks that "third" has 1 initialisation, is active and is flagged. Take a manager that wrongly flags "third" as failed at the moment it initialises it. The final flag is true either way, so the present lines cannot tell the difference. With checks between the two failures, "second" must be flagged, "third" must be initialised once and active, and the flag of "third" must still be false.

Two more claims in that test deserve a check. The report for GAMEOVER is meant to leave the chain where it is, but so far only the initialisation count of "third" supports that, so I also pin the active network and the flag of "second". The closing comment says that nothing is initialised again, while only "third" is counted. A manager that went back to "first" and gave it a second initialisation could pass now. Expecting a count of 1 for "first" and "second" too makes the comment true of the whole chain.

In the ads-free test the ready report is said to be accepted even though the later request shows nothing. I add an expectation that the `adReady` flag of "video" is still true, which separates a refusal by the ads-free mode from a missing ad. The hide that follows is described as finding nothing to hide, and the expected log supports that only indirectly. A `hides` count of 0 on the banner entry states it directly.

The debug logging test is too generous in its first round. It makes the same calls with logging on and off, but when logging is on it is satisfied by "error line", which comes from a direct call to `LogErrorDebug`. If the manager's own messages for reports, requests and banners all disappeared, both rounds would still pass. I want at least one line from each kind of call, and I keep the exact check for "error line".

For those lines I match prefixes rather than the complete ordered list. The purpose here is whether the switch governs the messages, and a full list would tie this test to every wording and to the hide that runs inside a banner show. `IsSupersetOf` with `StartsWith` demands a separate line for each prefix and ignores the others. The `IsEmpty` check stays for the silent round, since there any line at all is wrong.

That test also says that only the log may differ between the rounds, yet it compares one show count. The rest of the outcome follows from the same calls. The flag of "video" is spent, the banner is shown once and then flagged as failed, and the record holds the serving network followed by NONE. Checking these in both rounds catches a manager that lets the logging switch decide more than logging. The message with the value of `debug` stays on every check after the log so that a failure names its round.

Three tests now need the networks from the request record, and the priority test already has a loop for it. I move that loop into a small function, `takeShownBy`, next to the constants. It calls `takeRequests`, so it empties the record in the same way, and the existing expectation that a second take is empty keeps its meaning. Only its comment changes, because the loop is no longer directly above it.

The main risk is expecting something that the manager does not promise. I keep to flags and counts that the tests already use elsewhere, to outcomes that their comments already state, and to message beginnings that probably follow the wording expected in the other tests. I leave `lastGameState` alone: the manager describes it as the placement of the request before the latest one, so one dropped request says little about it, and pinning more there is a separate question.

@@ -31,6 +31,14 @@
 constexpr auto CHARTBOOST = eAdsNetwork::CHARTBOOST;
 constexpr auto INCENTIVE = eGameStates::INCENTIVE;
 constexpr auto MAINMENU = eGameStates::MAINMENU;
+
+// Takes the recorded full-screen requests and returns the network that served each, NONE for a
+// request that found no ready entry. Like takeRequests itself, this empties the record.
+std::vector<eAdsNetwork> takeShownBy() {
+  std::vector<eAdsNetwork> shownBy;
+  for (const auto& request : AdsManager::takeRequests()) shownBy.push_back(request.shownBy);
+  return shownBy;
+}
 
 // The test framework builds a new fixture for each test, so each begins with its own engine. A
 // test that needs a second launch calls restart on it.
@@ -94,11 +102,13 @@
 
   // Both flags are spent by now. This third request shows nothing but is still recorded, with NONE
   // as the network that served it.
-  AdsManager::ShowGameStateAd(INCENTIVE);
-  std::vector<eAdsNetwork> shownBy;
-  for (const auto& request : AdsManager::takeRequests()) shownBy.push_back(request.shownBy);
-  EXPECT_THAT(shownBy, ElementsAre(FACEBOOK, ADMOB, eAdsNetwork::NONE));
-  // The loop above took the whole record, so a second take comes back empty.
+  EXPECT_FALSE(fakeAd("fast")->configuration.adReady);
+  EXPECT_FALSE(fakeAd("slow")->configuration.adReady);
+  AdsManager::ShowGameStateAd(INCENTIVE);
+  EXPECT_EQ(fakeAd("fast")->shows, 1);
+  EXPECT_EQ(fakeAd("slow")->shows, 1);
+  EXPECT_THAT(takeShownBy(), ElementsAre(FACEBOOK, ADMOB, eAdsNetwork::NONE));
+  // takeShownBy took the whole record, so a second take comes back empty.
   EXPECT_THAT(AdsManager::takeRequests(), IsEmpty());
 }
 
@@ -107,9 +117,16 @@
 TEST_F(AdsManagerTest, RequestWithNothingReadyIsLoggedAndDropped) {
   buildManager({}, {{"video", ADMOB, INCENTIVE, 1}, {"menu", FACEBOOK, MAINMENU, 1}});
   engine.frames(1);
+  // This placement and this network each belong to an entry, but not to the same one, so the report
+  // changes nothing. It comes first, while both flags are down: a report matched by only one of the
+  // two values would raise a flag here.
+  AdsManager::SetInterstitialAdReady(INCENTIVE, FACEBOOK);
+  EXPECT_FALSE(fakeAd("video")->configuration.adReady);
+  EXPECT_FALSE(fakeAd("menu")->configuration.adReady);
+  // From here on "menu" has an ad that a careless request could show.
   AdsManager::SetInterstitialAdReady(MAINMENU, FACEBOOK);
-  // A report for a placement or network that no entry has changes nothing.
-  AdsManager::SetInterstitialAdReady(INCENTIVE, FACEBOOK);
+  EXPECT_FALSE(fakeAd("video")->configuration.adReady);
+  EXPECT_TRUE(fakeAd("menu")->configuration.adReady);
   managerLines();
 
   AdsManager::ShowGameStateAd(INCENTIVE);
@@ -125,6 +142,16 @@
   // A dropped request leaves this at NONE, whereas the served requests in the test above set it to
   // INCENTIVE.
   EXPECT_EQ(AdsManager::lastGameState, eGameStates::NONE);
+
+  // Both entries hold an ad, so the zero counts above are not due to a lost report. A fresh request
+  // shows the late load and still leaves the other placement's ad alone.
+  EXPECT_TRUE(fakeAd("video")->configuration.adReady);
+  EXPECT_TRUE(fakeAd("menu")->configuration.adReady);
+  AdsManager::ShowGameStateAd(INCENTIVE);
+  EXPECT_EQ(fakeAd("video")->shows, 1);
+  EXPECT_EQ(fakeAd("menu")->shows, 0);
+  EXPECT_TRUE(fakeAd("menu")->configuration.adReady);
+  EXPECT_THAT(takeShownBy(), ElementsAre(eAdsNetwork::NONE, ADMOB));
 }
 
 // The entries are configured out of order, so the chain first, second, third can only come from
@@ -162,10 +189,20 @@
   // GAMEOVER has no banner entry, so the chain stays where it is although FACEBOOK is the active
   // network.
   EXPECT_EQ(fakeAd("third")->inits, 0);
+  EXPECT_EQ(AdsManager::activeBannerAd, FACEBOOK);
+  EXPECT_FALSE(fakeAd("second")->configuration.adFailedToLoad);
   AdsManager::SetBannerAdFailed(MAINMENU, FACEBOOK);
+  // Checked before the last failure is reported: this failure alone has to start "third", and it
+  // must not flag "third" as failed.
+  EXPECT_TRUE(fakeAd("second")->configuration.adFailedToLoad);
+  EXPECT_EQ(fakeAd("third")->inits, 1);
+  EXPECT_EQ(AdsManager::activeBannerAd, CHARTBOOST);
+  EXPECT_FALSE(fakeAd("third")->configuration.adFailedToLoad);
   // With no entry left after "third", the failure is still flagged, but the active network stays
   // CHARTBOOST and nothing is initialised again.
   AdsManager::SetBannerAdFailed(MAINMENU, CHARTBOOST);
+  EXPECT_EQ(fakeAd("first")->inits, 1);
+  EXPECT_EQ(fakeAd("second")->inits, 1);
   EXPECT_EQ(fakeAd("third")->inits, 1);
   EXPECT_EQ(AdsManager::activeBannerAd, CHARTBOOST);
   EXPECT_TRUE(fakeAd("third")->configuration.adFailedToLoad);
@@ -187,8 +224,11 @@
   AdsManager::ShowGameStateAd(INCENTIVE);
   AdsManager::ShowBannerAd();
   EXPECT_EQ(fakeAd("video")->shows + fakeAd("banner")->shows, 0);
+  // The video still holds its ad, so it was the ads-free mode that refused the request.
+  EXPECT_TRUE(fakeAd("video")->configuration.adReady);
   AdsManager::HideBannerAd();
   // No banner network was started, so the hide finds nothing to hide, but it still runs.
+  EXPECT_EQ(fakeAd("banner")->hides, 0);
   EXPECT_THAT(managerLines(), ElementsAre("InterstitialAdReady of AdMob Interstitial Ad for State = Incentive",
                                           "ShowGameStateAd called for State = INCENTIVE",
                                           "HideBannerAd called for Ad Network = Dummy"));
@@ -244,11 +284,24 @@
     // This direct call obeys the same switch as the manager's own messages.
     AdsManager::LogErrorDebug("error line");
     const std::vector<std::string> lines = managerLines();
-    if (debug)
+    if (debug) {
+      // At least one line from each kind of call above, so the direct call cannot stand in for the
+      // manager's own messages.
+      EXPECT_THAT(lines, testing::IsSupersetOf({testing::StartsWith("InterstitialAdReady of "),
+                                                testing::StartsWith("ShowGameStateAd called for "),
+                                                testing::StartsWith("ShowInterstitialAd called for "),
+                                                testing::StartsWith("ShowBannerAd called for "),
+                                                testing::StartsWith("BannerAdFailed of ")}));
       EXPECT_THAT(lines, testing::Contains("error line"));
-    else
+    } else {
       EXPECT_THAT(lines, IsEmpty());
+    }
+    // Everything but the log comes out the same in both rounds.
     EXPECT_EQ(fakeAd("video")->shows, 1) << "debug " << debug;
+    EXPECT_FALSE(fakeAd("video")->configuration.adReady) << "debug " << debug;
+    EXPECT_EQ(fakeAd("banner")->shows, 1) << "debug " << debug;
+    EXPECT_TRUE(fakeAd("banner")->configuration.adFailedToLoad) << "debug " << debug;
+    EXPECT_THAT(takeShownBy(), ElementsAre(ADMOB, eAdsNetwork::NONE)) << "debug " << debug;
   }
 }
 
